The form row commit cases try a camera number just past its limit, but never the largest number a camera or CCL macro may hold, nor a CCL number that is too large. A limit that is off by one could slip through. Please cover those boundaries, and pin down the digit count and largest number the number edit allows for each macro type and for entries without such a number.

The number cases for a form row cover a leading zero, the CCL split, an empty number, a camera number of 100 and a number with a letter. The only limit they touch is the camera one, and only from the refused side. The largest accepted camera value in these cases is 10, so a commit that wrongly refused 99 would still pass. For CCL macros, the largest accepted value is 12345 and no case is refused for size.

The header of the entry rules states the limits: 99 for off, camera and monitor macros, and 999999 for CCL macros. It also declares `macroNumberDigits` and `maxMacroNumber`, which give the number edit its digit count and largest value, and both give 0 for other entries. The forms probably use these two to set up the edit, so a wrong answer there would block a valid number before any commit happens. I want the functions and the commit held to the same limits.

For the commit, the existing table is the right place, because its loop already checks the stored values, the edited flag and, on refusal, the untouched image. Typing 99 on entry 8 of menu 80 must leave `'5' | (99 << 8)` in `valueA`, while 100 stays refused and leaves the 7 that was there. Typing 999999 on entry 2 of menu 81 must split into 99 in the high byte and 9999 in `valueB`. Typing 1000000 there must be refused and leave 1 and 2345. With the present cases, none of the accepted upper limits is exercised. With the new ones, an off-by-one error at either limit fails under its own case name.

The two limit functions take only an entry, so they need no table and belong with the other entry rules. I give them one row for each of the four macro types, and the camera row carries the number 7 so that the answer must come from the type code and not from the whole of `valueA`. The entries with no number to edit are a kind 2 entry with code 18, an ordinary link and an entry without an action. I also add a link whose menu number equals the character code `'0'`. A check that looked at the code and forgot the kind would give that link 6 digits, whereas the correct answer is 0.

For the four macro types I also store the reported maximum and read it back. This ties `maxMacroNumber` to what `storeMacroNumber` and `shownMacroNumber` can really hold, including the CCL split. I skip that step for the other entries, since they have no number to store. I write the expected limits as plain numbers and not through the header's constants, because a test built on `kMaxCclNumber` would follow a mistaken change to that constant without complaint. The program itself does not have to change for any of this.

@@ -379,7 +379,10 @@
         {"number decimal with leading zero", 80, 8, std::nullopt, u"010", true, u"Tilt", '5' | (10 << 8), 0},
         {"ccl number split", 81, 2, std::nullopt, u"012345", true, u"Zoom", '0' | (1 << 8), 2345},
         {"empty number is 0", 81, 2, std::nullopt, u"", true, u"Zoom", '0', 0},
+        {"largest camera number", 80, 8, std::nullopt, u"99", true, u"Tilt", '5' | (99 << 8), 0},
         {"camera number out of range", 80, 8, std::nullopt, u"100", false, u"Tilt", '5' | (7 << 8), 0},
+        {"largest ccl number", 81, 2, std::nullopt, u"999999", true, u"Zoom", '0' | (99 << 8), 9999},
+        {"ccl number out of range", 81, 2, std::nullopt, u"1000000", false, u"Zoom", '0' | (1 << 8), 2345},
         {"number with a letter", 81, 2, std::nullopt, u"12a", false, u"Zoom", '0' | (1 << 8), 2345},
         {"line too long", 80, 3, std::vector<std::u16string>{u"ABCDEFGHIJK"}, std::nullopt, false, u"Pan",
          '0', 0},
@@ -519,6 +522,40 @@
     EXPECT_FALSE(commitFormRow(*readOnly, row).ok);
 }
 
+TEST(MenuEntryRules, NumberEditLimitsFollowTheMacroType)
+{
+    struct Case {
+        const char* name;
+        int kind;
+        int valueA;
+        int digits;
+        int maximum;
+    };
+    // Only a kind 2 entry of one of the four macro types has a number to edit; the others give 0.
+    const Case cases[] = {
+        {"ccl macro", 2, '0', 6, 999999},
+        {"off macro", 2, '1', 2, 99},
+        {"camera macro holding a number", 2, '5' | (7 << 8), 2, 99},
+        {"monitor macro", 2, '6', 2, 99},
+        {"kind 2 with another code", 2, 18, 0, 0},
+        {"link", 1, 85, 0, 0},
+        {"link whose menu equals a macro type", 1, '0', 0, 0},
+        {"no action", 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        model::MenuEntry e;
+        e.actionKind = c.kind;
+        e.valueA = c.valueA;
+        EXPECT_EQ(macroNumberDigits(e), c.digits) << c.name;
+        EXPECT_EQ(maxMacroNumber(e), c.maximum) << c.name;
+        if (c.digits > 0) {
+            // The largest number fits the action fields: it reads back as stored.
+            storeMacroNumber(e, c.maximum);
+            EXPECT_EQ(shownMacroNumber(e), c.maximum) << c.name;
+        }
+    }
+}
+
 TEST(MenuEntryRules, NavigateTargetsAndDecimalNumbers)
 {
     struct Case {
